A tween's completeOperation holds one bare operation name, and the first component that has such an operation gets the call. An object with two components that share a name, the tween included, cannot say which one is meant, and an authored tween can trigger just one thing at its end. Let completeOperation list several operations separated by commas, each optionally written as Class.Operation for another component or this.Operation for the tween itself. Make ResetPose callable by name, so that a finished tween can return to rest before it restarts. A single bare name keeps its meaning.

At the end of a once-through play, complete treats completeOperation as one name. It walks the components of the object, skips those already destroyed, and stops at the first whose ClassInfo has an operation of that name. It calls that operation, or logs a warning when none is found, and then runs onComplete. That is enough for one pickup with one OnComplete, but it leaves the author of a tween no way to be more precise.

The first weakness is ambiguity. Tween itself registers Play, Restart and Stop, which are names that other components are likely to use too. Suppose an object carries a Tween and after it another component with an operation Play, and the author sets completeOperation to "Play" to start the other one. The loop reaches the Tween first, finds Play in its own table and calls it. The tween starts itself again and the other component never hears anything, without any warning.

The second weakness is that only one operation fits. An author who wants two things at the end has to write C++ and use onComplete, although the field exists so that the end of a tween can be named as data. A restart at the end shows why two steps matter. The comment on restart says that a displaced pose becomes the new rest pose unless resetPose() came first, and resetPose is not among the registered operations.

The pickup code gives good numbers for this. It builds a collect tween with a rise of 16 units and an end scale of 0.6. If such a tween names "Restart" as its completeOperation and is the first component with that operation, the first play ends at y 16 and scale 0.6. Because playing_ is probably already false when the callbacks run, restart takes that as the rest pose. The second play then ends at y 32 and scale 0.36, and the object creeps away.

I therefore let completeOperation hold a list of steps separated by commas, and let each step carry an optional owner before a dot. With "this.ResetPose, this.Restart" the first step puts the object back at y 0 and scale 1, and the second step takes that pose as the rest pose. Each play then ends at y 16 and scale 0.6 again. For this to work, ResetPose has to be registered in reflect beside the other three operations.

An obvious alternative is a separate field for the class name, or a vector of targets. Both change the declaration of Tween, and they also split one authored value into parts that have to be kept in step. The text form needs neither, and the reflected completeOperation field still shows the whole instruction in one string. Another alternative is to make the bare name skip the tween itself. I reject it because an existing tween may rely on a bare "Restart" reaching itself.

The owner needs two meanings to be useful. The word this always means the tween that has just finished, and since it is a C++ keyword it cannot clash with a component class. Any other owner is compared with className() and matches only components other than the finished tween. This second rule matters when an object has two tweens: "Tween.Play" on one of them starts the other, which is the natural way to chain them. If a class name could also match the tween itself, the first tween would find itself and the chain would be impossible.

This has a limit that I accept. With three tweens on one object, "Tween.Play" reaches the first of the other two, and the remaining one cannot be addressed. An index in the text would solve that, but it would tie the data to the order in which components are attached, so I leave it out.

Parsing stays small. takeStep cuts the text at the next comma, trims spaces and tabs, and splits at the last dot. Given "Pickup.OnComplete, this.ResetPose" it first yields the owner Pickup with the operation OnComplete, and then the owner this with the operation ResetPose. A step that begins with a dot, such as ".Play", is not split. It is looked up as a bare name, is not found, and produces the warning, which is better than quietly treating a typing mistake as "any class". "Pickup." has an empty operation and also ends in a warning.

Blank steps are skipped, so a trailing comma does no harm. One consequence is that a completeOperation made up only of spaces now does nothing, where it used to log a warning. Another is that blanks around a name no longer prevent a match. Operation names that contain a dot or a comma would be read differently from before. The registered names here are plain identifiers, and I expect the same elsewhere, but a quick search of the other op registrations should confirm it.

The callbacks need care because there can now be several of them. An operation may assign completeOperation while the loop still holds views into it, so complete works on a local copy of the string. It also looks up each target immediately before the call, not all of them in advance. A step may add a component, which can reallocate the vector that components() returns, or it may destroy one, and a target found earlier could then be the wrong choice. A fresh search sees the current state and still skips destroyed components.

A step that fails does not stop the ones after it. Today onComplete runs even when no component has the operation, and I carry the same idea into the list: the missing step logs its warning and the next one goes ahead. onComplete still runs once, after the last step. If a step destroys the object, the later steps still run, which agrees with the existing comment that the object is only removed at the end of the frame.

The warning for a bare name keeps its wording, so a check that looks for that text in the log still finds it. For a step with an owner, "no component has an operation" could be untrue, because another class may well have it. That case says "no component answers to" followed by the step as written, for example this.Rewind. In a list, each warning names just the step that failed and not the whole field, so the author can see which part to correct.

A test should put two components with the same operation name on one object, with the tween first, and check that the class name reaches the other component while the bare name still reaches the tween. It should finish a position tween with "this.ResetPose, this.Restart" twice and find the same end position both times. Two tweens should chain through "Tween.Play". Finally, a list with an unknown name in the middle should log one warning, still run the last step, and call onComplete exactly once.

@@ -4,12 +4,15 @@
  * sampling relies to find the two keys around a time; the presets are tracks built the same way.
  * While playing, update advances the clock and apply lays the sampled values over a stored rest
  * pose, which restart takes before the first apply. A once-through play ends in complete, a
- * looping one wraps round.
+ * looping one wraps round. What complete calls is written in completeOperation as a list of steps,
+ * read one at a time: "Pickup.OnComplete, this.ResetPose".
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace kes {
@@ -165,6 +168,55 @@
     return d;
 }
 
+// --- the steps of completeOperation
+
+namespace {
+// The owner that stands for the finished tween itself; as a keyword it is never a class name.
+constexpr std::string_view kSelf = "this";
+
+// The views point into the text the step was read from.
+struct CompleteStep {
+    std::string_view text;       // the whole step, for the log
+    std::string_view owner;      // a class name or kSelf; empty for any component
+    std::string_view operation;
+};
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first step off `rest`. "Pickup.OnComplete, this.ResetPose" gives owner Pickup with
+// operation OnComplete and leaves " this.ResetPose". A step that begins with a dot has no owner
+// to name and stays whole, so it matches nothing and is reported.
+CompleteStep takeStep(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {text, {}, text};
+    return {text, trimmed(text.substr(0, dot)), trimmed(text.substr(dot + 1))};
+}
+
+// Picks the first component, not yet destroyed, that fits the step and whose class has the
+// operation. A class name means a component other than `self`, so that of two tweens on one
+// object each can start the other with "Tween.Play"; a bare name may find `self` as well.
+Component* findTarget(Tween& self, const CompleteStep& step) {
+    auto answers = [&step](const Component& c) {
+        const ClassInfo* info = c.hooks().info;
+        return !c.destroyed_ && info && info->ops.count(step.operation) > 0;
+    };
+    if (step.owner == kSelf) return answers(self) ? &self : nullptr;
+    for (auto& c : self.gameObject().components()) {
+        if (!step.owner.empty() && (c.get() == &self || step.owner != c->className())) continue;
+        if (answers(*c)) return c.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 // --- the component
 
 void Tween::reflect(ClassBuilder<Tween>& c) {
@@ -174,6 +226,7 @@
     c.op("Play", &Tween::play);
     c.op("Restart", &Tween::restart);
     c.op("Stop", &Tween::stop);
+    c.op("ResetPose", &Tween::resetPose);
 }
 
 Tween::Tween(TweenData d, bool playOnEnable_) : data(std::move(d)), playOnEnable(playOnEnable_) {}
@@ -200,8 +253,10 @@
 }
 
 // Midway the old rest pose is kept: taking the current one would make the object creep further
-// with each restart. After stop() the displaced pose does become the new rest, unless resetPose()
-// came first. Applying time 0 shows the first keys without waiting for an update.
+// with each restart. After stop(), or after a play that ran to its end, the displaced pose does
+// become the new rest, unless resetPose() came first; a completeOperation that starts the tween
+// again from the same place is therefore "this.ResetPose, this.Restart". Applying time 0 shows the
+// first keys without waiting for an update.
 void Tween::restart() {
     if (!playing_ || !hasRest_) setRestPose();
     playing_ = true;
@@ -266,24 +321,23 @@
 void Tween::complete() {
     // The callbacks may restart this tween or destroy its object (which is
     // only removed at the end of the frame), so nothing below touches state.
-    if (!completeOperation.empty()) {
-        // Picks the first component, not yet destroyed, whose class has the operation.
-        Component* target = nullptr;
-        for (auto& c : gameObject().components()) {
-            if (c->destroyed_) continue;
-            const ClassInfo* info = c->hooks().info;
-            if (info && info->ops.count(completeOperation)) {
-                target = c.get();
-                break;
-            }
+    // They may also assign completeOperation, hence the copy the steps point into.
+    const std::string steps = completeOperation;
+    std::string_view rest = steps;
+    while (!rest.empty()) {
+        const CompleteStep step = takeStep(rest);
+        // Left by a trailing or doubled comma.
+        if (step.text.empty()) continue;
+        // Looked up only now, as an earlier step may have added or destroyed components.
+        if (Component* target = findTarget(*this, step)) {
+            gameObject().engine().callOperation(*target, step.operation);
+            continue;
         }
-        if (target)
-            gameObject().engine().callOperation(*target, completeOperation);
-        else
-            gameObject().engine().log().warning("tween on " + gameObject().name + ": no component has an operation " +
-                                                completeOperation);
-    }
-    // Runs after the operation, and also when no component had one.
+        // A step that finds nothing is reported and does not hold up the ones after it.
+        const char* problem = step.owner.empty() ? ": no component has an operation " : ": no component answers to ";
+        gameObject().engine().log().warning("tween on " + gameObject().name + problem + std::string(step.text));
+    }
+    // Runs once after the last step, and also when no component had an operation.
     if (onComplete) onComplete();
 }
 
